When a check on where the preset menu opens fails, the report shows the two screen places as raw bytes, and a missing menu looks like a menu at -1, -1. The report should give readable coordinates and say plainly when no menu came, so that a failure can be understood without a debugger.

ThePresetMenuOpensUnderItsButton compares QPoint values with EXPECT_EQ. GoogleTest has no printer for QPoint, and Qt only gives the type output operators for its own streams, so a mismatch is printed as a dump of the object's eight bytes. The helper menuPlace also starts from QPoint(-1, -1) and returns that when no popup appears. The most likely failure, a menu that never opens, is therefore reported as a strange position.

I want both sides of these checks to be text. A small function turns a point into its x and y separated by a comma, and menuPlace returns that text, or "no menu" when there is none. Two points are equal exactly when their texts are equal, so no check becomes weaker. "no menu" can never match a coordinate pair, whereas -1, -1 could in principle match a real position. I could instead define a GoogleTest PrintTo overload for QPoint, but it would have to sit in the global namespace, where it could clash with how other test files in the same program print the type. It would also leave the missing menu disguised as a point.

Take the request "120$90" with a menu that wrongly opens at 120, 95. On a little-endian machine, the present report shows 78-00 00-00 5F-00 00-00 against 78-00 00-00 5A-00 00-00. With text it shows "120,95" against "120,90". If no menu opens, the present bytes are all FF, while the new report says "no menu".

One edge case matters for the failing path. If a press brings no menu, it can return before the timer has fired, and the timer's callback still refers to place, which is local to menuPlace today. A later press could then let that callback write into a dead variable, which is worse with a std::string than with a QPoint. I therefore keep place in the test body and reset it at the start of each call. The presses and the expected positions stay as they are.

@@ -133,6 +133,12 @@
     WINDOWPLACEMENT placement{};
     QPointer<CEqualizerDlg> dialog;
 };
+
+// A screen place as "x,y", since a failed check would print a QPoint as raw bytes.
+std::string PlaceText(const QPoint& place)
+{
+    return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
 
 // Picks an entry as a keyboard user would, which also closes the menu. The index must be one the
 // menu has.
@@ -367,15 +373,17 @@
     ASSERT_TRUE(dialog);
     QWidget* panel = PanelOf(dialog);
     ASSERT_TRUE(panel);
-    const QPoint below = panel->mapToGlobal(movie::test::kPanelPresetsBelow);
-    // Returns where the menu opened, or -1, -1 if none came. The timer comes before the press,
+    const std::string below = PlaceText(panel->mapToGlobal(movie::test::kPanelPresetsBelow));
+    // Outside menuPlace, as the timer of a press that brought no menu may fire during a later one.
+    std::string place;
+    // Returns where the menu opened, or "no menu" if none came. The timer comes before the press,
     // which returns only after the menu has closed, and the place is read before closing it.
     const auto menuPlace = [&](const std::function<void()>& press) {
-        QPoint place(-1, -1);
+        place = "no menu";
         QTimer::singleShot(0, [&] {
             RunUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
             if (QWidget* menu = QApplication::activePopupWidget()) {
-                place = menu->pos();
+                place = PlaceText(menu->pos());
                 menu->close();
             }
         });
@@ -391,9 +399,9 @@
               }),
               below);
     // A place the panel names; where it names none, the pointer's.
-    EXPECT_EQ(menuPlace([&] { dialog->OnFSCommand("presets", "120$90"); }), QPoint(120, 90));
+    EXPECT_EQ(menuPlace([&] { dialog->OnFSCommand("presets", "120$90"); }), "120,90");
     // One part that is no number voids the whole place: the 12 is not used alone.
-    EXPECT_EQ(menuPlace([&] { dialog->OnFSCommand("presets", "12$x"); }), QCursor::pos());
+    EXPECT_EQ(menuPlace([&] { dialog->OnFSCommand("presets", "12$x"); }), PlaceText(QCursor::pos()));
 }
 
 TEST_F(EqualizerDlgTest, AMenuClosedWithoutAChoiceAppliesAndWritesNothing)
